The PEQ gain and frequency boxes take bare numbers only. Typing "-6 dB", "200 Hz" or "1.5 kHz" brings up the "Wrong value" message and puts the stored value back, although each of these is a clear entry. Please let a typed gain carry dB, and a typed frequency carry Hz, kHz or just k, in upper or lower case and with or without a space. A frequency like this that is still in the box when a band type is chosen should count too, instead of being replaced by the stored one. Q entries and plain numbers keep working as they do now.

TypedGain and TypedFrequency both hand the raw text to NumberText::ParseNumber and treat a missing value as an error. ParseNumber refuses trailing letters by design, so "-6 dB" and "200Hz" end in WrongValue, and the stored value is written back into the box. The user has typed something unambiguous and has to type it again without the unit. On a frequency the missing k hurts more, because "1.5k" is a common short way to write 1500.

ChooseType has a quieter form of the same problem. It receives the frequency text that is in the box at that moment, and if ParseNumber rejects it, the stored frequency takes its place. If I taught only TypedFrequency about units, the same "1.5k" would be accepted in one path and silently dropped in the other. Both paths therefore have to read the text by the same rule.

NumberText::ParseLeadingNumber looks tempting, since it leaves out whatever follows the first blank. It is the wrong tool here for two reasons. It would read "1.5 kHz" as 1.5, which TypedFrequency would then clamp to 20, so a clear entry would become a wrong value with no message. It also does not help with "200Hz", where there is no blank, and it would accept any word at all after the number. I prefer to remove only the units that make sense for the box and let ParseNumber judge the rest. The parser itself stays strict for its other users.

So CutUnit removes one given unit from the end of a string_view, ignoring letter case and trailing blanks, and leaves the view alone when the unit is not there. TypedGain cuts "db" before parsing. ParseHertz cuts "hz", then "k", and scales by a thousand when the k was present. A blank left between the number and the unit is harmless, because ParseNumber allows blanks around the number. Plain numbers do not end in any of these letters, so they reach ParseNumber exactly as before.

The scaling needs care, because TypedFrequency floors to whole hertz. In double arithmetic 1.001 * 1000 comes out just below 1001, and the floor would turn "1.001k" into 1000. ParseHertz therefore multiplies by 1e6, rounds, and divides by 1e3, which settles the product to a thousandth of a hertz before the floor. "1.001k" then gives 1001, and "1.2345k" still gives 1234, as "1234.5" does today.

With "1.5 kHz", TypedFrequency now gets no value, shows "Wrong value" and returns false. Afterwards ParseHertz gives 1500, the clamp to 20..20000 leaves it alone, and frequencyText becomes "1500" before LoadPEQ. "25k" becomes 25000 and is limited to 20000, the same limit a typed 25000 meets. For the gain, "-6 dB" is refused today and is read as -6 afterwards. A lone "k" or "Hz" leaves an empty text, so it is still refused, and an absurd "1e305k" overflows to infinity and is caught by the existing isfinite check.

In ChooseType a text that ParseNumber already accepts still passes through untouched. Only a rejected text gets the second reading, and it must be turned into a bare number, because LoadPEQ probably parses frequencyText again further down and would not know the unit. I move the clamp and floor into WholeHertz so that both paths produce the same text from the same entry with a unit. The stored frequency remains the fallback when even ParseHertz finds nothing finite. TypedQ stays as it is, since Q has no unit.

The window passes the box text straight to these functions, so no caller has to change. Tests should pin "-6 dB" and "-6db" against "-6", "200 Hz", "1.5k" and "1.5 KHZ" for the frequency, and "1.001k" giving 1001 because of the rounding. They should also check that "k" alone and "3 kHz" typed as a gain still return false. One more case should call ChooseType with "1.5k" as the frequency text and expect 1500 in the record, with a nonsense text still falling back to the stored frequency.

@@ -15,7 +15,10 @@
 #include "plots/PeqPoints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace EditPeq {
 
@@ -44,6 +47,42 @@
     return band < 12 ? band : band - 12;
 }
 
+// Cuts a unit (given in lower case) typed at the end of the text, in any letter case. A text that
+// does not end with the unit is left alone and gives false.
+bool CutUnit(std::string_view& text, std::string_view unit)
+{
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos || end + 1 < unit.size())
+        return false;
+    const auto start = end + 1 - unit.size();
+    const std::string_view tail = text.substr(start, unit.size());
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(), [](char lower, char typed) {
+            return std::tolower(static_cast<unsigned char>(typed)) == lower;
+        }))
+        return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// Reads a frequency that may end with Hz, kHz or k. The scaled value is rounded to 0.001 Hz, so
+// that 1.001k is 1001 and not a hair below it, which WholeHertz would floor to 1000.
+std::optional<double> ParseHertz(std::string_view text)
+{
+    CutUnit(text, "hz");
+    const bool kilo = CutUnit(text, "k");
+    const auto value = NumberText::ParseNumber(text);
+    if (value && kilo)
+        return std::round(*value * 1e6) / 1e3;
+    return value;
+}
+
+// Clamps to 20..20000 and then floors to whole hertz: 1234.9 becomes 1234, 5 becomes 20 and 30000
+// becomes 20000.
+double WholeHertz(double hertz)
+{
+    return std::floor(std::clamp(hertz, 20.0, 20000.0));
+}
+
 void WrongValue(const char* title)
 {
     Dialogs::message(QStringLiteral("Wrong value"), QString::fromLatin1(title), Dialogs::Buttons::Ok,
@@ -76,10 +115,14 @@
         return;
     DeviceImage& img = ModVar::ImageOf(device);
     const int b = SideBand(band);
-    // A frequency text that does not parse is replaced by the stored frequency, so LoadPEQ never
-    // receives an unusable frequency along with the new type.
-    if (!NumberText::ParseNumber(input.frequencyText))
-        input.frequencyText = ModFunc::NumberText(img.peqFrequency(channel, b));
+    // A frequency text with a unit becomes its plain number and one that does not parse at all is
+    // replaced by the stored frequency, so LoadPEQ never receives an unusable frequency along with
+    // the new type.
+    if (!NumberText::ParseNumber(input.frequencyText)) {
+        const auto hertz = ParseHertz(input.frequencyText);
+        input.frequencyText = ModFunc::NumberText(
+            hertz && std::isfinite(*hertz) ? WholeHertz(*hertz) : img.peqFrequency(channel, b));
+    }
     // The type is written to the image before LoadPEQ runs, and the fader is forced to the 0 dB
     // position, so every type change starts from a flat gain.
     img.setPeqType(channel, b, type);
@@ -91,7 +134,9 @@
 {
     if (!SameSide(band, channel))
         return false;
-    const auto value = NumberText::ParseNumber(text);
+    std::string_view number = text;
+    CutUnit(number, "db");
+    const auto value = NumberText::ParseNumber(number);
     if (!value || !std::isfinite(*value)) {
         WrongValue("PEQ Gain");
         // Bit 7 of the gain byte is the band's ON/OFF bit (see ToggleBandBypass), so it is masked
@@ -112,7 +157,7 @@
 {
     if (!SameSide(band, channel))
         return false;
-    const auto value = NumberText::ParseNumber(text);
+    const auto value = ParseHertz(text);
     if (!value || !std::isfinite(*value)) {
         WrongValue("PEQ Freq");
         ModFunc::paramViews().text(
@@ -120,9 +165,8 @@
             ModFunc::NumberText(ModVar::ImageOf(device).peqFrequency(channel, SideBand(band))));
         return false;
     }
-    // The value is clamped to 20..20000 and then floored to whole hertz before it is turned back
-    // into text, so 1234.9 becomes 1234, 5 becomes 20 and 30000 becomes 20000.
-    input.frequencyText = ModFunc::NumberText(std::floor(std::clamp(*value, 20.0, 20000.0)));
+    // The text handed on is the plain number in hertz, without the unit that was typed.
+    input.frequencyText = ModFunc::NumberText(WholeHertz(*value));
     LoadPEQ(device, band, channel, input);
     return true;
 }
